The picture worker tests spend time on sleeping and lock waiting that proves nothing. One test sleeps 600 ms to see that cleared requests are never delivered. The other sleeps 300 ms after the stop, when the worker has already ended. The delivery callback also decodes the whole picture while it holds the lock that the polling test needs, and a surplus delivery can make a wait run into its timeout. Make these tests finish as soon as the outcome is certain, without weakening what they check about cleared requests, delivery order, the absent picture and the stop.

The time in these tests goes to two kinds of waiting. The first is fixed sleeping: `QTest::qWait(600)` after the worker is restarted with an emptied queue, and `QTest::qWait(300)` after `ThreadStop` in the stop test. Both are paid in full on every run, so 900 ms pass even when everything works. The second is the callback from `Collect`, which takes `m_lock` first and only then runs `QImage::fromData` on the packet's buffer.

The callback is the path that every delivery takes, and `Count()` needs the same mutex. While a picture is being decoded, a test that polls `Count()` therefore blocks inside the predicate it gave to `WaitFor`, and its thread does nothing else in that time. Decoding needs no shared state at all, since it reads only the packet that was handed to the callback. The lock has to cover the append to `m_delivered` and nothing more.

So I compute the `picture` flag in a local variable, release the packet, and only then lock and append. The order of decoding and `Release` matters, because the buffer belongs to the packet and `Release` may delete it. The null packet keeps its meaning: the flag stays false and there is nothing to release. What gets recorded is the same triple of code, panel and flag as today.

I also considered storing the raw bytes and decoding them in the test thread. That would keep the bytes alive beyond the packet and spread the meaning of `picture` over two places, while the total decoding work stays the same. Moving the decode ahead of the lock removes the contention with less change, so I prefer it.

The 600 ms pause is there because an absence cannot be waited for directly. It can be inferred, though. `PicDownloadThread` fetches one request at a time in request order, and the test goes on to queue one more request, the absent picture for panel 7. The requests for panels 10 to 12 are queued before it. If clearing left one of them in the queue, its delivery would have to come ahead of panel 7, so the arrival of panel 7 settles the question without any sleep.

To use this, the test has to look at the whole sequence and not at one entry alone. After the wait I compare the delivered panels with 0, 1, 2, 7. This states the requirement more exactly than a count does: the first round in order, no cleared request, then the absent picture. The existing expectation that `Count()` is 3 stays where it is, but without the pause it only says that nothing has come up to that moment. The comparison of the sequence carries the real proof.

Take a fault in which the cleared request for panel 10 still runs. Under the present lines the count is probably 4 after the pause, so the expectation of 3 fails, and the later wait for 4 is satisfied by the stray itself. Under the new lines the stray is the fourth delivery. The wait ends there, and the sequence begins 0, 1, 2, 10, which differs from 0, 1, 2, 7. The fault is still caught, and the failure shows which panel was delivered wrongly.

Now suppose that two cleared requests run, for panels 10 and 11. After the pause the list may already hold 5 entries, and the condition `Count() == 4` can never become true again, because the list only grows. `WaitFor` then runs to its limit, `kWaitMs`, which is 15000 ms. With a condition of at least the wanted number, 5 entries satisfy a wait for 4 immediately, and the comparison fails with the panels at hand. I use the same condition for the first round of three, because an exact match has the same weakness there.

Reading the list needs some care. Today the entries are indexed without the lock once the expected count is reached, which is sound as long as no further delivery arrives. Since the wait now also accepts a surplus, I stop the worker before the last entry is examined. `ThreadStop` joins the thread, so the list cannot change while the code, panel and picture flag at index 3 are read. The comment on `m_lock` has to name this second safe moment as well.

In the stop test, the pause after `ThreadStop` buys nothing for the same reason. Deliveries to a caller's function are made on the worker's own thread, and `ThreadStop` returns to another thread only after the join. Once it has returned, no code is left running that could call the callback, so a count of 0 at that point is final. Sleeping another 300 ms cannot turn up a delivery that the check right after the stop would miss. I put that reason in a comment, so that nobody restores the pause as a precaution.

The shorter pause before the stop is a different matter, and I leave it alone. It does not wait for an absence; it gives the fetch that was just taken time to get going, so that the stop meets a running fetch. Removing it would change which situation the test exercises. I also add no upper limit on how long the stop takes, because how long opening a connection to a silent device can block still has to be checked, and a tight limit could fail on a slow machine.

What the tests should pin down after this is unchanged in substance. The first three deliveries have code 0, panels 0 to 2 and a decodable picture. The next delivery is the absent picture, with a nonzero code, panel 7 and no picture, and nothing comes between them. The stopped fetch delivers nothing. A healthy run reaches these results without the 900 ms of sleep, and it still has to wait for the actual fetches and for the worker to pick up the last request.

@@ -3,7 +3,8 @@
  * queued, the worker fetches them once started, and a callback records each delivery in a list
  * that the tests poll. One test checks the order of deliveries, the dropping of cleared requests
  * and the code for an absent picture; the other checks that a stop ends a fetch the device never
- * answers.
+ * answers. Neither test sleeps to see that a delivery is absent: a later request that has been
+ * delivered shows it in the first, and the joined worker thread shows it in the second.
  */
 #include "PictureFixture.h"
 
@@ -37,12 +38,17 @@
     PicDownloadThread::Delivery Collect()
     {
         // The packet may be null. Otherwise its buffer is decoded before Release, which gives up
-        // the callback's hold on those bytes.
+        // the callback's hold on those bytes. Decoding is the long part of a delivery and needs
+        // nothing shared, so it is done before the lock is taken and a test that polls Count() does
+        // not wait for it.
         return [this](int code, int panel, const QString&, CPacket* packet) {
+            bool picture = false;
+            if (packet) {
+                picture = !QImage::fromData(packet->FrameGetBuffer()).isNull();
+                packet->Release();
+            }
             QMutexLocker lock(&m_lock);
-            m_delivered.append({code, panel, packet && !QImage::fromData(packet->FrameGetBuffer()).isNull()});
-            if (packet)
-                packet->Release();
+            m_delivered.append({code, panel, picture});
         };
     }
     int Count()
@@ -50,10 +56,25 @@
         QMutexLocker lock(&m_lock);
         return m_delivered.size();
     }
+    // Waits for at least that many deliveries. A surplus ends the wait too, so that a stray delivery
+    // fails the checks after it at once and not by a timeout.
+    bool WaitForCount(int count)
+    {
+        return WaitFor([&] { return Count() >= count; });
+    }
+    // The panels delivered so far, in the order of their deliveries.
+    QList<int> Panels()
+    {
+        QMutexLocker lock(&m_lock);
+        QList<int> panels;
+        for (const Delivered& delivered : m_delivered)
+            panels.append(delivered.panel);
+        return panels;
+    }
 
     // Guards m_delivered while deliveries may still arrive. The tests index the list without it
-    // only after Count() has reached the number of requests queued. The worker is a local of each
-    // test, so it is gone before these members.
+    // only after Count() has reached the number of requests queued or after ThreadStop has joined
+    // the worker. The worker is a local of each test, so it is gone before these members.
     QMutex m_lock;
     QList<Delivered> m_delivered;
 };
@@ -74,7 +95,7 @@
         worker.AddRequest(request);
     }
     worker.ThreadStart();
-    ASSERT_TRUE(WaitFor([&] { return Count() == 3; }));
+    ASSERT_TRUE(WaitForCount(3));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m_delivered[i].code, 0);
         EXPECT_EQ(m_delivered[i].panel, i);
@@ -93,8 +114,9 @@
     worker.ClearRequests();
     EXPECT_EQ(worker.PendingCount(), 0);
     worker.ThreadStart();
-    // An absence cannot be waited for, so a fixed pause gives a stray delivery time to show.
-    QTest::qWait(600);
+    // An absence cannot be waited for, but the worker delivers one request at a time in request
+    // order. A cleared request that still ran would come before the one queued next, so the
+    // delivery of that one shows the absence and no pause is needed.
     EXPECT_EQ(Count(), 3);
     // a picture the device no longer has: its code, no picture
     PictureViewRequest missing;
@@ -105,7 +127,11 @@
                 QStringLiteral("filename=ch001_20000101000000_02.jpg"));
     missing.item.file.SetUri(uri);
     worker.AddRequest(missing);
-    ASSERT_TRUE(WaitFor([&] { return Count() == 4; }));
+    ASSERT_TRUE(WaitForCount(4));
+    // Once joined, the worker adds nothing more to the list read below.
+    worker.ThreadStop();
+    // The absent picture follows the first round directly, with none of the panels 10 to 12.
+    EXPECT_EQ(Panels(), (QList<int>{0, 1, 2, 7}));
     EXPECT_NE(m_delivered[3].code, 0);
     EXPECT_EQ(m_delivered[3].panel, 7);
     EXPECT_FALSE(m_delivered[3].picture);
@@ -140,6 +166,7 @@
     // the fetch was taken and runs; the stop ends it without a message
     worker.ThreadStop();
     EXPECT_FALSE(worker.IsRunning());
-    QTest::qWait(300);
+    // Deliveries are made on the worker's thread, which ThreadStop has joined, so none can come
+    // later and the count is final without a pause.
     EXPECT_EQ(Count(), 0);
 }
